The first-start test saves a signature and relay folder in the Settings window, but checks only what the running program then displays. It should also confirm that the saved settings come back from their file, because users rely on that at the next start.

The checks that follow the save end with the character count, `Chars: 0 + (From) 19 = 19`. That text is built from the signature held in memory. `SavePrefs` puts the three values into the `mGeneralSettings` variables and also replaces the settings file, so a label can be right while the file is wrong. The first start is where this matters most, because no earlier file exists and everything the next start knows has to come from this one save.

I empty `pFrom`, `pRelayPath` and `pUpdateAtStartup` and then call `mGeneralSettings::LoadPrefs()`. With the variables empty, only the file can supply the expected values. Comparing the raw text of the file would also work, but it would tie this test to the line format, while the user only needs the values to return. Starting a second main window is not practical either, since `wMain::instance()` returns the one that is already open.

Take the signature `Sales Desk`. If saving wrote it under a wrong key, the variable would still hold `Sales Desk` and the existing count would still read 19, so nothing would fail. With the new case, `pFrom` is empty before loading and would stay empty, so the comparison with `Sales Desk` fails. The relay path compares directly with `f.relayUrl()`: that URL already ends in `/`, so the slash that loading guarantees changes nothing.

The test does not choose the update-at-start value itself, so I remember what the save left in memory and expect the same text after loading. This comparison would prove little if that value were empty, which still has to be checked. I also verify that no Settings window is visible after loading, since a program with saved settings should not ask for them again. The new case depends on the save before it, so it has to come directly after that one, and it leaves the variables with the values it found. The comment at the top of the file should mention the added coverage.

@@ -1,5 +1,6 @@
 // Pelorin's first start: no settings files and no installed pictures. The Settings window opens
 // by itself, Send stays disabled until a relay folder is saved, and the logo canvas is empty.
+// What the Settings window saves comes back when the settings file is loaded again.
 #include "pelorinfixture.h"
 
 #include "designwidgets.h"
@@ -83,6 +84,23 @@
         QCOMPARE(f.window->lblNumChars()->text(), QStringLiteral("Chars: 0 + (From) 19 = 19"));
     }
 
+    // The values just saved are in the settings file, not only in memory: with the memory
+    // emptied, loading gives them back, and the Settings window does not open again.
+    void theSavedSettingsComeBackFromTheirFile()
+    {
+        const QString savedUpdateAtStartup = mGeneralSettings::pUpdateAtStartup;
+        mGeneralSettings::pFrom.clear();
+        mGeneralSettings::pRelayPath.clear();
+        mGeneralSettings::pUpdateAtStartup.clear();
+
+        mGeneralSettings::LoadPrefs();
+
+        QCOMPARE(mGeneralSettings::pFrom, QStringLiteral("Sales Desk"));
+        QCOMPARE(mGeneralSettings::pRelayPath, f.relayUrl());
+        QCOMPARE(mGeneralSettings::pUpdateAtStartup, savedUpdateAtStartup);
+        QVERIFY(topLevelWindows<wGeneralSettings>(Visibility::VisibleOnly).isEmpty());
+    }
+
     void withoutThePictureTheCanvasIsEmpty()
     {
         QVERIFY(f.window->canAs()->backdrop().isNull());
